A post with an order key may wait a long time for its turn. When that turn starts, the post goes to the end of its server's line, behind posts that are younger than it. On a busy server it then waits a second time and comes closer to being dropped for its age. takeNext also picks among servers with room by name, not by age.

Posts to one server should start oldest first, counted from `since`, including the time spent waiting for their order. Among servers with room, the oldest startable post should go first, and the lower server name should decide only ties.

A post with an order key waits in two stages: first in its key's Order until the turn before it lets it go, then in its server's deque until fewer than eight posts of that server are active. The second stage takes no account of the first. startTurn gives the post its turn number and calls push_back on the server's `waiting`, so the post is queued as if it had only just arrived.

Each task already carries its age in `since`, which defaults to the time the task is created, but neither `add`, `startTurn` nor `takeNext` reads it. The age matters because a post that has not started within the session's waiting time is dropped. An ordered post that used up most of that time in its Order is therefore the one that can least afford a second full wait.

Take a server "a" with eight active posts and three posts without a key in its line, with `since` at 2, 3 and 4 seconds. An ordered post from second 1 gets its turn at second 5. Today the line becomes 2, 3, 4, 1, so three younger posts take the next free places before it. With the line kept sorted by `since` it becomes 1, 2, 3, 4, and the ordered post takes the first place that frees up.

The obvious tool is `std::upper_bound` followed by `deque::insert`, but inserting in the middle of a deque needs move assignment. HttpTask holds an optional `MemoryBudget::Reservation`, whose move assignment is deleted, so that would not compile, and `std::rotate` after a push_back fails for the same reason. Leaving the line unsorted and searching it in takeNext does not help either, because erasing from the middle also assigns. So I move the younger posts from the back into a second deque, append the task, and move the younger ones back behind it. That needs only move construction, and a post that is the youngest, as a new one normally is, moves nothing else.

Both ways into a server's line have to use this helper, `lineUp`, or the line would not stay sorted. There is a trap at the call: if `_servers[task.server]` and `std::move(task)` were arguments of the same call and the parameter is taken by value, the task could be moved from before its server name is read. I look up the server in a statement of its own first.

Once every line is sorted, the oldest startable post is at the front of one of them, so takeNext can compare the fronts. Today, if "a" has a front post from second 9, "b" has one from second 4 and both have room, takeNext returns the post for "a" because of its name. It will return the one for "b". The gain here is smaller than within a line, because the session thread calls takeNext until it returns nothing, so only the order of starting within one pass changes. It does make the rule the same in both places, at the cost of visiting every server in the map on each call.

Equal ages need a defined result. `lineUp` moves aside only posts whose `since` is strictly later, so a post joins behind those of the same age. takeNext replaces its candidate only for a strictly earlier `since`, so the lower name still wins a tie. The limit of eight and the skipping of servers with nothing waiting stay as they are. Order within one key should also be safe, since the next post of a key probably enters a server's line only after the one before it has left that line; I would confirm that where turns are released.

Tests should set `since` explicitly, so they do not depend on the clock. One should fill a server's eight places, let an ordered old post go after younger ones have queued, free a place and expect the old post next, with the younger ones following in their previous order. Another should give two servers fronts of different ages, and then of equal ages, and check which one takeNext returns. The comment at the top of the file should also describe the sorted line, as it is where the two stages are explained.

@@ -1,9 +1,11 @@
 /*
  * Holds posts in two stages. A post with an order key first waits in its key's Order until the
  * turn before it lets it go. Then every post waits in its server's deque until fewer than eight of
- * that server are active. A turn number, drawn from a counter that only rises, marks which task
- * owns an order, so a late or repeated release of an older turn does nothing. Turns are released
- * by isDone, and for non-barriers also by time, through wasSent, _sent and letGo.
+ * that server are active. That deque is sorted by `since`, so a post that stood long in its Order
+ * is not put behind younger posts when its turn starts, and takeNext prefers the oldest post that
+ * may start. A turn number, drawn from a counter that only rises, marks which task owns an order,
+ * so a late or repeated release of an older turn does nothing. Turns are released by isDone, and
+ * for non-barriers also by time, through wasSent, _sent and letGo.
  */
 #include "platform/http/HttpQueue.h"
 
@@ -16,6 +18,19 @@
 /// Posts under way to one server at once.
 constexpr std::size_t kPlacesPerServer = 8;
 
+/// Puts the task into a server's line, behind those that have waited as long or longer.
+void lineUp(std::deque<HttpTask>& line, HttpTask task) {
+    // The younger posts step aside and return behind it. They go through a second deque, since
+    // deque::insert would need move assignment, which a task does not have.
+    std::deque<HttpTask> younger;
+    while (!line.empty() && line.back().since > task.since) {
+        younger.push_front(std::move(line.back()));
+        line.pop_back();
+    }
+    line.push_back(std::move(task));
+    for (HttpTask& post : younger) line.push_back(std::move(post));
+}
+
 }  // namespace
 
 HttpQueue::Place HttpQueue::placeOf(const HttpTask& task) {
@@ -27,7 +42,9 @@
     const void* const key = task.request.orderKey;
     // Without a key the post goes straight to its server's line.
     if (key == nullptr) {
-        _servers[task.server].waiting.push_back(std::move(task));
+        // Looked up on its own, before the task with the server's name is moved on.
+        Server& server = _servers[task.server];
+        lineUp(server.waiting, std::move(task));
         return;
     }
     // A new key means nothing of that order is under way, so the post's turn starts now; otherwise
@@ -42,20 +59,24 @@
 void HttpQueue::startTurn(Order& order, HttpTask task) {
     // Counted from one, so the 0 a task holds by default never owns an order.
     order.turn = task.turn = ++_lastTurn;
-    _servers[task.server].waiting.push_back(std::move(task));
+    Server& server = _servers[task.server];
+    lineUp(server.waiting, std::move(task));
 }
 
 std::optional<HttpTask> HttpQueue::takeNext() {
-    // Servers are tried in name order, so where several have room, the one with the lowest name
-    // goes first.
+    // Each line is sorted by age, so the oldest post that may start is at the front of one of them.
+    // Where two are equally old, the server with the lower name goes first.
+    Server* next = nullptr;
     for (auto& [name, server] : _servers) {
         if (server.active >= kPlacesPerServer || server.waiting.empty()) continue;
-        ++server.active;
-        HttpTask task = std::move(server.waiting.front());
-        server.waiting.pop_front();
-        return task;
+        if (next == nullptr || server.waiting.front().since < next->waiting.front().since)
+            next = &server;
     }
-    return std::nullopt;
+    if (next == nullptr) return std::nullopt;
+    ++next->active;
+    HttpTask task = std::move(next->waiting.front());
+    next->waiting.pop_front();
+    return task;
 }
 
 void HttpQueue::wasSent(const Place& place, Time nextMayGo) {
